Starting a program in a given folder goes wrong in ways the caller cannot understand. A relative program path is checked in our current folder but run from the start folder, so a program that exists fails to start. An existing start folder is also reported as missing when a script's interpreter is absent, and an unusable folder path can be blamed on the program's format. Start should run the program it checked, passing its full path as argv[0] when a folder is given. It should report ERROR_PATH_NOT_FOUND only for the folder, and never start a child whose setup is incomplete.

Start takes a host program, its arguments and an optional folder. The folder reaches the child through posix_spawn_file_actions_addchdir_np, so the child changes into it before it executes the program. The first two problems here follow from that order, together with a switch on the error number that has to guess which of the two paths was at fault.

The first problem is the relative path. The access check on hostProgram runs in the parent, so it resolves the path against our current folder. The string given to posix_spawn is the same hostProgram, but by the time the child executes it, the child is already in hostFolder. The check and the execution can therefore refer to two different files.

Take a current folder of /home/user/work, a hostProgram of "tools/report" that exists there and is executable, and a hostFolder of "/tmp". Today the check passes, the child enters /tmp, and the execution looks for /tmp/tools/report. If that file does not exist, posix_spawn returns ENOENT. Because hostFolder is not empty, the caller then gets ERROR_PATH_NOT_FOUND, although both the program and /tmp exist. If a file of that name does exist under /tmp, it runs in place of the one that was checked.

This combination is not exotic. ProgramLaunch.cpp passes a hostFolder to Start together with a program path, and FindProgram is documented to use a name that is already a path as given, so a relative name probably comes back as a relative host path. I want to solve this in Start rather than in the searches, because Start is the function that introduces the change of folder. The searches can then keep returning what they return now.

When a folder is given, I therefore put our current folder in front of a relative program path before anything is spawned. The example then executes /home/user/work/tools/report from /tmp. An absolute path passes through untouched, and without a folder the string stays exactly as the caller gave it, since the child then stays in our current folder and the relative path is still right.

Today argv[0] and the executed path are the same string, and I keep them the same. With a folder and a relative program, argv[0] thus becomes the full path. Keeping the short form there would be a trap: a program that finds its own files through argv[0] would look below the start folder and miss them. This is a difference that the started program can see, so it belongs in the request.

One case remains where the path cannot be completed. CurrentFolder falls back to "." when getcwd fails, and "./tools/report" is still relative. I accept that, because there is no folder name to put in front, and the result is no worse than the present one. The comment on the helper should say so, so that nobody takes the result to be absolute in every case.

The second problem is the meaning of ENOENT. The present comment says that the program was seen to exist, so with a folder given the missing path is taken to be the folder. That inference has a hole: the kernel also answers ENOENT when a script names an interpreter that is not installed. For an executable script whose first line is "#!/opt/missing/sh", started in "/tmp", the caller gets ERROR_PATH_NOT_FOUND today. The same script without a folder gives ERROR_FILE_NOT_FOUND. Naming a perfectly good folder should not change the answer.

The error number alone cannot separate these cases, but the folder can be examined. After a failure I test whether hostFolder is a folder. If it is not, the answer is ERROR_PATH_NOT_FOUND; if it is, ENOENT and ENOTDIR become ERROR_FILE_NOT_FOUND. The script in /tmp then gives the same code with and without the folder, while a start folder that really is missing still gives ERROR_PATH_NOT_FOUND, and so does one that names a regular file.

I considered checking the folder before the spawn instead. That costs a stat on every successful start, and the folder could still disappear between the check and the child's change of folder, so the failure path would need the question anyway. Looking only after a failure leaves the working path alone. There is still a small window in which the folder could be created or removed after the failure, but then the code merely describes the state a moment later.

The order of the tests matters. Permission and memory errors have to be translated first, because a folder that may not be entered yields EACCES, and that is ERROR_ACCESS_DENIED whichever path caused it. Only the remaining errors ask about the folder. This also corrects folder paths that fail with ELOOP or ENAMETOOLONG: today they fall into the default branch and come back as ERROR_BAD_FORMAT, which blames the program. Such a path cannot be examined as a folder either, so it now gives ERROR_PATH_NOT_FOUND. With a usable folder or none, other errors still give ERROR_BAD_FORMAT.

The third weakness is that the results of the setup calls are dropped. If posix_spawn_file_actions_addchdir_np runs out of memory, the folder is never recorded, yet posix_spawn goes ahead and the program runs in our current folder while Start reports success. Each of these calls returns its error number directly, just as posix_spawn does, so one error variable can carry the first failure and skip the steps after it. The existing Trace line and translation then handle it, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. A failed init has to return at once, since there is no initialized object to destroy.

The translation moves out of Start into a helper, because the two-stage decision would otherwise be nested inside the failure branch. NotFoundError already contains the same stat and S_ISDIR test that I need, so both can use one small folder check; its result stays the same, including the rule that an empty folder counts as existing. The header comment of the file should also say how relative paths are read and why the folder is examined after a failure, because neither is obvious from the signature.

Tests should pin down the two examples above. A script reached by a relative path and started in another folder should run, see that folder as its working directory and receive its full path. A script with a missing interpreter should give ERROR_FILE_NOT_FOUND both with and without an existing folder, and a missing folder should give ERROR_PATH_NOT_FOUND. A folder name longer than the host allows covers the former ERROR_BAD_FORMAT answer. The memory failures are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -3,8 +3,10 @@
  * caller first gets a path from one of the two searches, then passes it to Start, or asks
  * NotFoundError which error a failed search should report. The class keeps no state: each search
  * reads PATH anew, and FindProgram the current folder too, so changes to them count from the next
- * call. Start returns once the child is spawned and leaves waiting for its end to a detached
- * thread.
+ * call. Start reads relative paths from the current folder of this process, so that the start
+ * folder does not change which program runs. After a failure it examines the start folder, to tell
+ * a missing folder from a program that cannot run. Start returns once the child is spawned and
+ * leaves waiting for its end to a detached thread.
  */
 #include "ProgramStarter.h"
 
@@ -37,6 +39,12 @@
     return stat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool IsFolder(const std::string& hostPath)
+{
+    struct stat info;
+    return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool HasSeparator(const std::string& name) { return name.find_first_of("\\/") != std::string::npos; }
 
 std::string CurrentFolder()
@@ -44,6 +52,16 @@
     char folder[PATH_MAX];
     // If getcwd fails, "." still names the current folder.
     return getcwd(folder, sizeof folder) ? folder : ".";
+}
+
+// Names the same file in a way that still holds after the child has changed its folder. An
+// absolute path comes back as it is. If getcwd fails, the result stays relative, because there is
+// no folder name to put in front.
+std::string FromCurrentFolder(const std::string& hostPath)
+{
+    if (hostPath.compare(0, 1, "/") == 0)
+        return hostPath;
+    return CurrentFolder() + "/" + hostPath;
 }
 
 void AppendHostPath(std::vector<std::string>& folders)
@@ -72,6 +90,36 @@
     folders.push_back(system::WindowsFolder());
     AppendHostPath(folders);
     return folders;
+}
+
+// Turns the error number of a failed start into the platform's code. ENOENT is the same whether
+// the start folder is missing or the interpreter that a script names, so the folder itself is
+// examined to tell the two apart.
+DWORD StartError(int error, const std::string& hostFolder)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        // The answer is the same for a folder that may not be entered and a program that may not
+        // be run.
+        return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+    case EAGAIN:
+    case E2BIG:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        break;
+    }
+    if (!hostFolder.empty() && !IsFolder(hostFolder))
+        return ERROR_PATH_NOT_FOUND;
+    // The folder is not at fault, so the error belongs to the program.
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return ERROR_FILE_NOT_FOUND;
+    default:
+        return ERROR_BAD_FORMAT;
+    }
 }
 
 } // namespace
@@ -130,8 +178,7 @@
     if (!HasSeparator(name))
         return ERROR_FILE_NOT_FOUND;
     const std::string folder(path::Folder(name));
-    struct stat info;
-    const bool folderExists = folder.empty() || (stat(path::ResolveHost(folder).c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+    const bool folderExists = folder.empty() || IsFolder(path::ResolveHost(folder));
     return folderExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
@@ -143,43 +190,36 @@
     if (access(hostProgram.c_str(), X_OK) != 0)
         return ERROR_BAD_FORMAT;
 
+    // The child enters hostFolder before it runs the program, so a relative path would be looked up
+    // there and not in the current folder, where the checks above found it.
+    const std::string program = hostFolder.empty() ? hostProgram : FromCurrentFolder(hostProgram);
+
     // The array borrows the strings' own buffers, which must stay unchanged until posix_spawn
     // returns. The casts only satisfy its signature.
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(hostProgram.c_str()));
+    argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return ERROR_NOT_ENOUGH_MEMORY;
     // The child gets standard input and output only, never our lock files
     // or sockets.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    if (!hostFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, hostFolder.c_str());
+    int error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (error == 0 && !hostFolder.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, hostFolder.c_str());
     pid_t child = -1;
-    // posix_spawn returns the error number itself, so errno is not read.
-    const int error = posix_spawn(&child, hostProgram.c_str(), &actions, nullptr, argv.data(), environ);
+    // These calls return the error number itself, so errno is not read. A step that could not be
+    // recorded stops the start, because the child would run without it, for example in the wrong
+    // folder.
+    if (error == 0)
+        error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         Trace(TraceChannel::Api, "starting %s failed: errno %d", hostProgram.c_str(), error);
-        switch (error) {
-        case ENOENT:
-        case ENOTDIR:
-            // The program was seen to exist above, so with a folder given the missing path is
-            // taken to be the folder.
-            return hostFolder.empty() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-        case EACCES:
-        case EPERM:
-            return ERROR_ACCESS_DENIED;
-        case ENOMEM:
-        case EAGAIN:
-        case E2BIG:
-            return ERROR_NOT_ENOUGH_MEMORY;
-        default:
-            return ERROR_BAD_FORMAT;
-        }
+        return StartError(error, hostFolder);
     }
     // Without a waitpid the ended child would stay a zombie. The thread outlives this call, so it
     // captures the pid by value.
